The PNG tests clean up after themselves only when they run to the end. A failed ASSERT returns early and leaves pictures in the temporary directory. The check that a writer leaves no temporary file beside its target also covers just the first RGB write, not the palette write or the two simultaneous writers. Please make the PNG tests delete their files however a test ends, including any stray writer files beside them, and apply the leftover check to those two cases as well. Failures should still name the stray files, and the cleanup itself should be tested.

The opening comment already admits the weakness: PNG tests delete their files at the end, so a failed ASSERT, which returns early, leaves them behind. The deletions are plain `std::filesystem::remove` calls on the last lines of each PNG test. In GoogleTest a failed ASSERT is a `return` from the test body, so none of those calls runs after one. The files survive only in runs where something went wrong.

The names make this worse over time. `tempPath` puts the process id in front of the name, which rightly keeps simultaneous runs apart. It also means that a later run normally has another id and does not overwrite what an earlier one left. Each failing run can therefore add its own pictures to the temporary directory.

There is a second gap next to the first. After the RGB write, a loop walks the directory and checks that no file name starts with the picture's own name plus `.tmp`. That matters because both PNG writers save to a temporary file beside the target and rename it over the target. The loop runs only once, though, and `writePng8` is called further down in the same test with no such check afterwards.

The test with two writers of one path lacks the check too, and it is the case where it is worth most. Two threads each save the same picture 40 times, so 80 temporary files should come and go. The test looks at the two `ok` flags and at the final pixels. If one of those saves left a stray file behind and still returned true, the test would pass.

Both gaps need the same knowledge: which path a test owns, and which names beside it belong to a writer. I want that in one small class, `TempFile`, which takes the short name, builds its path through `tempPath`, lists strays in `leftovers()` and deletes everything in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT and during the unwinding of a caught exception, so it covers the ways out that the trailing `remove` calls miss.

A GoogleTest fixture with a `TearDown` would also run after a failed ASSERT. It would have to keep a list of paths, however, since one test uses `rgb.png` and `pal.png` and another uses `keep.png` and `trunc.png`, and the tests would have to become `TEST_F`. Turning the ASSERTs into EXPECTs is worse, because the code after them reads pixels that may not exist. One object per file keeps the lifetime beside the name, and the tests stay plain `TEST`s.

Take process id 4242 and the name `rgb.png`. The file is called `4242_rgb.png`, and the prefix to look for is `4242_rgb.png.tmp`. If `readPngRgb` fails on it today, the ASSERT returns and `4242_rgb.png` stays on disk. With the object in place, the same return destroys `rgbFile`, which removes `4242_rgb.png` and anything whose name begins with the prefix.

Now take the two writers, and suppose that a file named `4242_shared.png.tmpA1` is left after the joins. Today both flags are true, the pixels match and the test passes, with the stray still there. Under the new lines `leftovers()` returns a vector holding that one path, the comparison with an empty vector fails, and GoogleTest prints the vector's contents. The message therefore still names the stray file, as the old loop did with `e.path()`, and the destructor then deletes it.

The destructor must not throw, because an exception leaving it would end the whole test program. For the deletions I use the overload of `remove` that takes a `std::error_code`, so a file that is already gone or cannot be deleted is passed over. Walking the directory can still throw a `filesystem_error`, so that part sits in a `try` block whose handler does nothing. The picture itself is removed before the walk, so a directory that cannot be listed does not prevent that.

I do not want the same silence in the check. If `leftovers()` swallowed errors and returned an empty vector, an unreadable directory would look like a clean one. The method therefore uses the ordinary `directory_iterator`, which throws as it does in the present loop, and the test fails. Only the destructor catches the exception.

Copying must be ruled out, because two objects with the same path would mean that the first one destroyed deletes a file the other still stands for. Deleting the copy constructor and copy assignment settles that. In the tests I bind `a`, `b` and `t` as references to the string inside the object, so the existing calls keep their form. The object is declared just before its reference and lives as long, so the reference stays valid through the test, including inside the writer threads, which are joined before the end.

I leave the leftover check out of the test that makes writes fail. The declarations promise that a failed write leaves no half file under the real name, but they do not say that its temporary file is gone as well. Asserting that would turn a guess into a requirement. The destructor still clears such a file for `keep.png` if there ever is one. In that test the `ifstream` on `a` is declared after the `TempFile`, so it is closed before the file is deleted.

The helper deserves a test of its own, since a cleanup that silently does nothing would go unnoticed. It should write a real picture, see no leftovers, then create a stray beside it by hand and see exactly one. Once the inner scope ends, neither the picture nor the stray may exist. A second picture under another name, held by an object that is still alive, must survive, which shows that the deletion does not reach beyond its own prefix. I count the strays there instead of comparing paths, because an unusual spelling of the temporary directory, such as a doubled slash at its end, could make two strings differ for the same file.

Finally, the opening comment has to change, since its last sentence would no longer be true. The comment about `rfind` with position 0 moves with the comparison into `leftovers()`, where the reader needs it. The existing assertions about sizes, pixels and refused calls remain as strict as they are, and the single leftover check after the RGB write becomes three: after the RGB write, after the palette write and after the two writers finish.

@@ -3,8 +3,8 @@
  * read back and compared with its source. JPEG is compared within a tolerance and stays in memory;
  * PNG must come back exactly and goes through files in the temporary directory. The other tests
  * feed in damaged data, bad sizes and unreachable paths, and check that the call fails without
- * spoiling what was there before. PNG tests delete their files at the end, so a failed ASSERT,
- * which returns early, leaves them behind.
+ * spoiling what was there before. PNG tests hold each of their temporary paths in a TempFile,
+ * which deletes the file however the test ends, also when a failed ASSERT returns early.
  */
 #include "platform/image/image.h"
 
@@ -38,6 +38,62 @@
 // The process id in the name keeps test runs going on at the same time off each other's files.
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// Owns one path in the temporary directory for the length of a test. The destructor deletes the
+// file there and any temporary file that a PNG writer left beside it.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(tempPath(name)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        // Listing the directory can throw, and nothing may escape from a destructor.
+        try {
+            for (const std::string& stray : leftovers())
+                std::filesystem::remove(stray, ignored);
+        } catch (const std::filesystem::filesystem_error&) {
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The writers' temporary files that still lie beside the path; empty after a clean write.
+    std::vector<std::string> leftovers() const {
+        const std::filesystem::path target(path_);
+        const std::string prefix = target.filename().string() + ".tmp";
+        std::vector<std::string> found;
+        // rfind with position 0 matches only at the start of the name, so a result of 0 means a
+        // leftover whose name begins with this picture's own name plus ".tmp".
+        for (const auto& e : std::filesystem::directory_iterator(target.parent_path()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0)
+                found.push_back(e.path().string());
+        return found;
+    }
+
+private:
+    std::string path_;
+};
+
+TEST(TempFileHelper, DeletesItsPictureAndStraysButNoOtherFile) {
+    const auto rgb = gradient(4, 4);
+    const TempFile other("other.png");
+    ASSERT_TRUE(writePngRgb(other.path(), rgb.data(), 4, 4));
+    std::string path, stray;
+    {
+        const TempFile file("scoped.png");
+        path = file.path();
+        stray = path + ".tmp-stray";
+        ASSERT_TRUE(writePngRgb(path, rgb.data(), 4, 4));
+        EXPECT_TRUE(file.leftovers().empty());
+        std::ofstream(stray, std::ios::binary).put('x');
+        EXPECT_EQ(file.leftovers().size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(stray));
+    EXPECT_TRUE(std::filesystem::exists(other.path()));
 }
 
 TEST(Jpeg, EncodeDecodeRoundTripKeepsSizeAndColours) {
@@ -108,14 +164,10 @@
 TEST(Png, RgbAndPaletteWritesReadBack) {
     const int w = 13, h = 9;
     auto rgb = gradient(w, h);
-    const std::string a = tempPath("rgb.png");
+    const TempFile rgbFile("rgb.png");
+    const std::string& a = rgbFile.path();
     ASSERT_TRUE(writePngRgb(a, rgb.data(), w, h));
-    // rfind with position 0 matches only at the start of the name, so a result of 0 means a
-    // leftover whose name begins with this picture's own name plus ".tmp".
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(a).parent_path()))
-        EXPECT_NE(
-            e.path().filename().string().rfind(std::filesystem::path(a).filename().string() + ".tmp", 0), 0u)
-            << "temporary file left behind: " << e.path();
+    EXPECT_EQ(rgbFile.leftovers(), std::vector<std::string>()) << "temporary file left behind";
     ImageRgb img;
     ASSERT_TRUE(readPngRgb(a, &img));
     EXPECT_EQ(img.width, w);
@@ -132,8 +184,10 @@
     // use different palette entries.
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<uint8_t>(i * 7);
-    const std::string b = tempPath("pal.png");
+    const TempFile palFile("pal.png");
+    const std::string& b = palFile.path();
     ASSERT_TRUE(writePng8(b, px.data(), w, h, palette));
+    EXPECT_EQ(palFile.leftovers(), std::vector<std::string>()) << "temporary file left behind";
     ASSERT_TRUE(readPngRgb(b, &img));
     ASSERT_EQ(img.pixels.size(), px.size() * 3);
     for (size_t i = 0; i < px.size(); ++i) {
@@ -141,14 +195,13 @@
         EXPECT_EQ(img.pixels[i * 3 + 1], palette[px[i] * 3 + 1]);
         EXPECT_EQ(img.pixels[i * 3 + 2], palette[px[i] * 3 + 2]);
     }
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
 }
 
 TEST(Png, TwoWritersOfOnePathBothSucceed) {
     // Two programs saving the same picture at once (two test runs side by side) each finish their
     // own file; the one renamed last is the picture.
-    const std::string a = tempPath("shared.png");
+    const TempFile sharedFile("shared.png");
+    const std::string& a = sharedFile.path();
     const auto rgb = gradient(64, 48);
     bool ok[2] = {true, true};
     std::vector<std::thread> writers;
@@ -166,11 +219,13 @@
     ImageRgb img;
     ASSERT_TRUE(readPngRgb(a, &img));
     EXPECT_EQ(img.pixels, rgb);
-    std::filesystem::remove(a);
+    // Every save renamed its own temporary file, so none may remain once both writers are done.
+    EXPECT_EQ(sharedFile.leftovers(), std::vector<std::string>()) << "temporary file left behind";
 }
 
 TEST(Png, FailedWriteKeepsOldFileAndBadReadsFail) {
-    const std::string a = tempPath("keep.png");
+    const TempFile keepFile("keep.png");
+    const std::string& a = keepFile.path();
     auto rgb = gradient(4, 4);
     ASSERT_TRUE(writePngRgb(a, rgb.data(), 4, 4));
     EXPECT_FALSE(writePngRgb(a, rgb.data(), 0, 4));
@@ -184,15 +239,14 @@
     // A truncated PNG is refused.
     std::ifstream in(a, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string t = tempPath("trunc.png");
+    const TempFile truncFile("trunc.png");
+    const std::string& t = truncFile.path();
     // The unnamed stream is closed at the end of this statement, so the half file is on disk
     // before it is read.
     std::ofstream(t, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
     std::string err;
     EXPECT_FALSE(readPngRgb(t, &img, &err));
     EXPECT_FALSE(err.empty());
-    std::filesystem::remove(a);
-    std::filesystem::remove(t);
 }
 
 } // namespace
